The download rule's tests barely check the limits of a saved name. The long-name test uses two-byte letters and a four-byte extension, so the 200-byte limit falls between two letters by chance, and a cut that ignored letters would still pass. Nothing checks a name of exactly 200 bytes or one byte more, or that a shortened name can still be numbered and saved. The test for running out of numbers would pass even if numbering stopped well before 9999. Please cover these limits, so that a mistake there fails a test. The rule itself stays as it is.

The long-name test builds a stem of 300 "é", appends ".pdf", and checks three things: the result has at most 200 bytes, it ends with "é.pdf", and the part before the extension is an even number of bytes. The intent, which its comment states, is a cut "on a letter's edge". The chosen input cannot show that, however, because the arithmetic happens to work out for any cut at the limit.

The extension takes 4 of the 200 bytes, which leaves 196 for the stem, and 196 is a multiple of 2. A function that simply kept the first 196 bytes of the stem would keep 98 whole letters, end with "é.pdf" and leave an even count, so all three checks would pass. With ".jpeg" the stem gets 195 bytes. The same careless cut would then keep 97 letters and one stray byte, and both the ending check and the remainder check would fail. A cut that respects letters can keep at most 97 of them there, which gives a name of 199 bytes.

So I want the letter and the extension to vary together. Keeping "é" with ".pdf" preserves today's check. Adding "é" with ".jpeg", a three-byte letter with ".pdf" and a four-byte letter with ".jpeg" puts the limit inside a letter each time: 195 divided by 2 leaves 1, 196 divided by 3 leaves 1, and 195 divided by 4 leaves 3. The different widths also matter because code that steps back by exactly one byte would repair the two-byte case and still break the four-byte one.

I considered leaving the letter alone and only changing the extension, which would be a smaller change. It would cover two-byte letters only, and the suggested names already include one in a script whose letters take three bytes. A small table of cases, the form that the neighbouring test for safe names already uses, costs little more and shows the reader which remainder each case is there for. I do not demand an exact length for these names, because the existing comment promises "at most 200 bytes" and not that as many letters as possible survive.

The limit itself also needs a check from both sides. A name of exactly 200 bytes, 196 times "x" and then ".pdf", should come back unchanged, and it fits naturally in the table of suggested and safe names. A name of 201 bytes should come back with at most 200 bytes, with its extension intact and some of the stem still in front of it. That cut name should also come back unchanged when it is made safe a second time, since it is already within the limit. Today the inputs that exercise the length are a 604-byte name, 300 times "é" and then ".pdf", or a 255-byte name with an overlong extension, so neither sits next to the limit.

The header for the rule says that a safe name is short enough to take a " (n)" before its extension, and that is the reason for having a limit well below what file systems commonly allow. No check connects the two functions, though: the copies that are numbered at the end of the numbering test have short names such as "_hidden". I want a test that takes a name the rule has cut, occupies it, and expects the next free path to be the whole cut stem followed by " (1).pdf".

That test should also create a file whose name carries " (9999)", the longest suffix. The suffix adds 7 bytes, so a 200-byte name becomes 207 bytes, which is under the usual 255-byte limit for one file name. Opening the file is a better check than comparing its length with a constant, because what matters is whether the file system accepts the name.

The last gap is in the test for running out of numbers. It creates "full.pdf" and the numbered names from 1 to 9999, then expects an empty path. A search that gave up after "full (100).pdf" would return the same empty path, so the upper bound is only checked from one side. Leaving 9999 free at first fixes that: with 1 to 9998 taken, the answer must be "full (9999).pdf", and once that file exists too, the answer must be empty. The early-stopping search would return an empty path at the first of these checks and fail.

The value 200 would now appear in several tests, so I give it one name, `longest_name`, beside `origin`. It belongs in the test file, since the header declares no such constant, and the tests should state the expected limit independently anyway. The check on the overlong extension can use the same name and still expects exactly 200 bytes.

Everything here restates what the header and the present checks already promise, so the rule probably meets it without any change of its own. The one thing worth confirming is that the temporary folder used by the tests lies on a file system with the usual name limit. The existing 9999-file loop remains the slowest part of this group, and splitting off its last file only adds one more search.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* origin = "qvx://localhost";
+
+// The most bytes a safe name has, its extension included.
+constexpr std::size_t longest_name = 200;
 
 TEST(DownloadRule, AcceptsOnlyWhatThePageItselfMade)
 {
@@ -93,6 +96,8 @@
         {".", "_"},
         {"..", "_."},
         {"", "download"},
+        // Exactly as long as a name may be: nothing is cut.
+        {std::string(longest_name - 4, 'x') + ".pdf", std::string(longest_name - 4, 'x') + ".pdf"},
         {"नीना_QUELNA_ID.pdf", "नीना_QUELNA_ID.pdf"},
     };
     for (const Case& test : cases)
@@ -101,17 +106,37 @@
 
 TEST(DownloadRule, CutsALongNameInsideItsStemAndKeepsWholeLetters)
 {
-    // 300 two-byte letters and the extension: cut to at most 200 bytes, on a letter's edge.
-    std::string stem;
-    for (int i = 0; i < 300; ++i)
-        stem += "é";
-    std::string safe = safe_download_name(stem + ".pdf");
-    EXPECT_LE(safe.size(), 200u);
-    EXPECT_TRUE(safe.ends_with("é.pdf")) << safe;
-    EXPECT_EQ((safe.size() - 4) % 2, 0u) << "a letter was cut in half";
+    // 300 letters and the extension: cut to at most 200 bytes, on a letter's edge. Only in the
+    // first case does the limit itself fall on such an edge; in the others it is inside a letter.
+    struct Case {
+        std::string letter;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"é", ".pdf"},    // 196 bytes for the stem, 2 to a letter
+        {"é", ".jpeg"},   // 195 bytes, 2 to a letter
+        {"न", ".pdf"},    // 196 bytes, 3 to a letter
+        {"😀", ".jpeg"},  // 195 bytes, 4 to a letter
+    };
+    for (const Case& test : cases) {
+        std::string stem;
+        for (int i = 0; i < 300; ++i)
+            stem += test.letter;
+        std::string safe = safe_download_name(stem + test.extension);
+        EXPECT_LE(safe.size(), longest_name) << safe;
+        EXPECT_TRUE(safe.ends_with(test.letter + test.extension)) << safe;
+        EXPECT_EQ((safe.size() - test.extension.size()) % test.letter.size(), 0u)
+            << "a letter was cut in half: " << safe;
+    }
+
+    // One byte too many is cut as well, and a name once cut is not cut again.
+    std::string cut = safe_download_name(std::string(longest_name - 3, 'x') + ".pdf");
+    EXPECT_LE(cut.size(), longest_name);
+    EXPECT_TRUE(cut.ends_with("x.pdf")) << cut;
+    EXPECT_EQ(safe_download_name(cut), cut);
 
     std::string long_extension = "name." + std::string(250, 'x');
-    EXPECT_EQ(safe_download_name(long_extension).size(), 200u);
+    EXPECT_EQ(safe_download_name(long_extension).size(), longest_name);
 }
 
 TEST(DownloadRule, NumbersACopyBeforeItsExtensionAndNeverTakesAnExistingName)
@@ -135,12 +160,28 @@
     EXPECT_EQ(free_download_path(folder.path(), "_hidden"), folder / "_hidden (1)");
 }
 
+TEST(DownloadRule, NumbersACutNameWithoutCuttingItAgain)
+{
+    testing::TempFolder folder;
+    std::string name = safe_download_name(std::string(300, 'x') + ".pdf");
+    std::string stem = name.substr(0, name.size() - 4);
+    std::ofstream(folder / name) << "first";
+    EXPECT_EQ(free_download_path(folder.path(), name), folder / (stem + " (1).pdf"));
+
+    // The file system must take the name with the longest number too.
+    std::ofstream numbered(folder / (stem + " (9999).pdf"));
+    EXPECT_TRUE(numbered.is_open());
+}
+
 TEST(DownloadRule, GivesUpWhenEveryNumberedNameIsTaken)
 {
     testing::TempFolder folder;
     std::ofstream(folder / "full.pdf") << "x";
-    for (int number = 1; number <= 9999; ++number)
+    for (int number = 1; number < 9999; ++number)
         std::ofstream(folder / ("full (" + std::to_string(number) + ").pdf")) << "";
+    // The highest number is still given out; after it there is none.
+    EXPECT_EQ(free_download_path(folder.path(), "full.pdf"), folder / "full (9999).pdf");
+    std::ofstream(folder / "full (9999).pdf") << "";
     EXPECT_EQ(free_download_path(folder.path(), "full.pdf"), std::filesystem::path());
 }
 
